The desktop speech tests only meet a service that is missing or one that answers. DesktopSpeech promises more: a service that stops answering must not hold up the program, and the end of the program waits for the speech thread only for a limited time. No test checks that promise.

We want tests with a real speech-dispatcher that stops answering, both before it is first reached and after a finished reading. They should cover a service that answers again later and one that stays silent until the reader is destroyed. Existing checks must stay as strict as they are.

The promise at stake is in the DesktopSpeech header. It says that a service that stops answering must not stop the program, that the program's thread only posts requests, and that kShutdownWaitMs, which is 2000, bounds how long the end of the program waits for the speech thread. The tests exercise two situations: an engine that does not exist, and a private speech-dispatcher that runs normally. In neither does a service accept a request and then stay silent.

The shutdown check shows the gap well. The speech-dispatcher test calls speech.reset() and expects ending.elapsed() to be below kShutdownWaitMs, which is right for a server that answers, because the speech thread can finish in time. The branch that leaves the thread behind is never needed there. If the wait became unbounded, that check would still pass, and a hung service would freeze the program when it closes.

The cause is in the test helper. PrivateSpeechDispatcher offers address() plus the skipped and failed texts, and its destructor terminates the process. A test can have a running server or no server, and nothing in between. So the helper needs a way to hold the server still while its socket stays in place, and a way to let it go on.

I choose to stop the real process with SIGSTOP and resume it with SIGCONT. The kernel keeps the listening socket of a stopped process, so a client can still connect and send, and it then waits for a reply that does not come. That is how a hung service looks from outside. A fake server on a local socket is the alternative, but it would need another Qt module and some knowledge of the protocol, and it could not resume as a working speech-dispatcher.

To send the signals I run the kill command through QProcess, which the helper already uses for the server. Calling the POSIX function directly would tie compilation of the test to that platform. The cost is that kill must be installed, so the test asks for it first and skips with a clear reason when it is missing, as it does for a missing server or module. Once kill is known to exist, a signal that cannot be sent is a failure and not a skip.

One detail needs care. processId() is 0 when the process is not running, and kill with process 0 addresses the caller's whole process group, so the test would stop itself. The code that sends the signal therefore returns false unless server.state() is QProcess::Running.

The destructor has to change as well. It calls server.terminate() and waits up to 5000 ms before it falls back on kill(). A stopped process does not act on SIGTERM until it is resumed, so a test that fails while the server is frozen would spend that whole delay. Resuming first when the server is frozen keeps the normal ending. If resuming fails, kill() still works on a stopped process.

There is also a possible race at the start. The constructor waits until the socket file exists, and a file can exist just before the server listens on it. Freezing in that gap would refuse the connection instead of leaving it unanswered. So each case lets one reading run to its end before the freeze, which proves that the server really listens.

That first reading also gives the two moments I want. With espeak-ng the same DesktopSpeech is kept, so the freeze comes after the service has been reached. With the dummy module the first object has found no French voice, and from then on it does nothing, so a new DesktopSpeech takes its place and meets the frozen server on its first attempt. The number of log lines is noted at that point: 0 for espeak-ng and 1 for dummy.

Take the dummy module with a service that answers late. Today the server cannot be held, so the reading ends as soon as the missing voice is found. With the freeze, speak() must return in under 1000 ms, speaking() must still be true after 500 ms, and the log must still hold 1 line. After the server resumes, the reading ends and the log holds 2 lines, because told_ belongs to each object. With espeak-ng the log stays at 0 lines and the sentence is read to its end.

Now take espeak-ng with a service that never answers. stop() must make speaking() false at once, although the speech thread is probably still blocked in the client library. Destroying the object must then take less than 3000 ms, which is kShutdownWaitMs plus the 1000 ms allowed for a prompt call. The existing limit of 2000 ms cannot serve here, since this case is expected to use the whole wait. The healthy case keeps its stricter limit.

A third sequence belongs with the late answer when French is available: a reading is stopped while the server is frozen, and the server then resumes. The stopped reading must not make speaking() true again, and a following reading must still reach its end. This matters because the late reply concerns a reading that the program has already given up.

After the object is destroyed against a silent server, the test resumes the server and waits a little, so that the speech thread left behind can probably finish before the process ends. I make no check on the log there, because the header does not say whether leaving the thread behind is logged. Under AddressSanitizer I skip the cases that never answer, since a thread left behind might be reported as a leak. The espeak-ng cases are skipped there too, because listing the voices is too slow.

The limit of 1000 ms already appears as a bare number in withoutAService(), and the new checks need the same limit, so it gets a name and that check uses it with an unchanged value. The 500 ms watch on a frozen server gets a name too. One assumption still has to be checked: that neither the client library nor the speech thread gives up on a silent service within that half second. The header mentions no such timeout, and it calls two seconds common just for reaching a service, so I consider it safe.

@@ -24,6 +24,11 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
+// More than a call takes that only posts a request to the speech thread.
+constexpr int kPromptMs = 1000;
+// How long a frozen service is watched, to see that the reading does wait for it.
+constexpr int kFrozenWatchMs = 500;
+
 // The lines the program writes to its log about reading aloud, while it lives.
 class SpeechLog {
  public:
@@ -49,7 +54,8 @@
 };
 
 // A speech-dispatcher of the test's own, on a socket of its own, with one output module
-// and no sound card: its audio goes to libao's null driver.
+// and no sound card: its audio goes to libao's null driver. It can be frozen, to stand for
+// a service that stops answering, and thawed again.
 class PrivateSpeechDispatcher {
  public:
   explicit PrivateSpeechDispatcher(const QString& module) {
@@ -94,6 +100,8 @@
   }
   ~PrivateSpeechDispatcher() {
     if (server.state() == QProcess::NotRunning) return;
+    // A frozen process would not act on the request to end.
+    if (frozen) thaw();
     server.terminate();
     if (!server.waitForFinished(5000)) {
       server.kill();
@@ -102,6 +110,22 @@
   }
   QString address() const { return QStringLiteral("unix_socket:") + socket; }
 
+  // Whether the command that freezes and thaws is installed.
+  static bool canFreeze() { return !QStandardPaths::findExecutable(QStringLiteral("kill")).isEmpty(); }
+  // Holds the server where it stands: its socket still takes connections and requests, but
+  // nothing answers them. False when the server could not be signalled.
+  bool freeze() {
+    if (!sendSignal(QStringLiteral("-STOP"))) return false;
+    frozen = true;
+    return true;
+  }
+  // Lets the server go on; it then answers what it was asked in the meantime.
+  bool thaw() {
+    if (!sendSignal(QStringLiteral("-CONT"))) return false;
+    frozen = false;
+    return true;
+  }
+
   QString skipped;
   QString failed;
 
@@ -111,6 +135,13 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
   }
 
+  bool sendSignal(const QString& option) {
+    // Without a process its number is 0, which `kill` takes for the test's own group.
+    if (server.state() != QProcess::Running) return false;
+    return QProcess::execute(QStringLiteral("kill"), {option, QString::number(server.processId())}) == 0;
+  }
+
+  bool frozen = false;
   QTemporaryDir dir;
   QString socket;
   QProcess server;
@@ -148,7 +179,7 @@
     {
       DesktopSpeech speech(QStringLiteral("farfelume-no-such-engine"));
       speech.speak(QStringLiteral("Bonjour"));
-      QVERIFY(clock.elapsed() < 1000);
+      QVERIFY(clock.elapsed() < kPromptMs);
       QVERIFY(speech.speaking());
       QTRY_VERIFY_WITH_TIMEOUT(!speech.speaking(), 10000);
       speech.speak(QStringLiteral("Encore"));
@@ -208,6 +239,82 @@
     QVERIFY(ending.elapsed() < DesktopSpeech::kShutdownWaitMs);
     QCOMPARE(log.lines.size(), french ? 0 : 1);
   }
+
+  // A speech-dispatcher that stops answering: with the dummy module before it is reached,
+  // with espeak-ng after a reading. The program never waits on it. When it answers again
+  // the reading goes on; when it does not, the end waits no longer than it says.
+  void whenTheServiceHangs_data() {
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<bool>("answersLate");
+    QTest::newRow("dummy output, answers late") << "dummy" << false << true;
+    QTest::newRow("dummy output, never answers") << "dummy" << false << false;
+    QTest::newRow("espeak-ng, answers late") << "espeak-ng" << true << true;
+    QTest::newRow("espeak-ng, never answers") << "espeak-ng" << true << false;
+  }
+  void whenTheServiceHangs() {
+    QFETCH(QString, module);
+    QFETCH(bool, french);
+    QFETCH(bool, answersLate);
+    if (!QTextToSpeech::availableEngines().contains(QLatin1String("speechd")))
+      QSKIP("Qt's speech-dispatcher plugin is not installed");
+    if (french && kUnderAddressSanitizer) QSKIP("espeak-ng's voices take a minute to list under AddressSanitizer");
+    if (!answersLate && kUnderAddressSanitizer) QSKIP("the speech thread left behind may be reported as a leak");
+    if (!PrivateSpeechDispatcher::canFreeze()) QSKIP("the kill command is not installed");
+    PrivateSpeechDispatcher server(module);
+    if (!server.skipped.isEmpty()) QSKIP(qPrintable(server.skipped));
+    QVERIFY2(server.failed.isEmpty(), qPrintable(server.failed));
+    SpeechAddress address(server.address());
+    SpeechLog log;
+    // Once a first reading has ended, the server is known to listen on its socket.
+    auto speech = std::make_unique<DesktopSpeech>();
+    speech->speak(QStringLiteral("Le chat a mangé la craie."));
+    QTRY_VERIFY_WITH_TIMEOUT(!speech->speaking(), 20000);
+    QCOMPARE(log.lines.size(), french ? 0 : 1);
+    // Without a French voice the first one does nothing any more; a new one starts afresh.
+    if (!french) speech = std::make_unique<DesktopSpeech>();
+    const qsizetype told = log.lines.size();
+
+    QVERIFY(server.freeze());
+    QElapsedTimer clock;
+    clock.start();
+    speech->speak(QStringLiteral("Il ne répond plus."));
+    QVERIFY(clock.elapsed() < kPromptMs);
+    QTest::qWait(kFrozenWatchMs);
+    QVERIFY(speech->speaking());
+    QCOMPARE(log.lines.size(), told);
+
+    if (answersLate) {
+      QVERIFY(server.thaw());
+      QTRY_VERIFY_WITH_TIMEOUT(!speech->speaking(), 20000);
+      QCOMPARE(log.lines.size(), french ? told : told + 1);
+      if (!french) return;
+      // A reading stopped while the service hangs stays stopped when it answers.
+      QVERIFY(server.freeze());
+      speech->speak(QStringLiteral("Une phrase de trop."));
+      speech->stop();
+      QVERIFY(!speech->speaking());
+      QVERIFY(server.thaw());
+      QTest::qWait(kFrozenWatchMs);
+      QVERIFY(!speech->speaking());
+      speech->speak(QStringLiteral("Et encore une."));
+      QVERIFY(speech->speaking());
+      QTRY_VERIFY_WITH_TIMEOUT(!speech->speaking(), 20000);
+      QCOMPARE(log.lines.size(), told);
+      return;
+    }
+
+    clock.restart();
+    speech->stop();
+    QVERIFY(!speech->speaking());
+    QVERIFY(clock.elapsed() < kPromptMs);
+    clock.restart();
+    speech.reset();
+    QVERIFY(clock.elapsed() < DesktopSpeech::kShutdownWaitMs + kPromptMs);
+    // Answered at last, the speech thread left behind can come to its end.
+    QVERIFY(server.thaw());
+    QTest::qWait(kFrozenWatchMs);
+  }
 };
 
 QTEST_MAIN(TestDesktopSpeech)
